Stage settings only read correctly when exactly one blank or tab separates the words. If someone lines up a block in columns, the values shift silently. `DIFFUSE 1  0.5 0.25 1` loses its last component, `WIREFRAME  2` gets width 0, and `MODIFY UV  USCROLL SIN 0 1 2` is ignored. Please make the stage reader treat any run of blanks and tabs between words as one separator, for all the settings and modifiers it understands and for wave text. Lines already separated by single blanks must read as they do today, and map names must keep the blanks inside them.

The reader looks at a line in two ways that disagree. `CountWords` counts words separated by runs of space, tab or carriage return. `GetWord` ends a word at every single space or tab, so `a  b` has an empty word 1. `ApplySetting` takes its `words` count from the first and its `keyword` and `second` from the other. With single blanks the two agree, but with one extra blank the count is right and the indices are off by one.

The colour keywords show this best, because their guard passes. `DIFFUSE 1  0.5 0.25 1` has five words, so the `words == 5` test succeeds and the loop reads words 1 to 4. `GetWord` returns `1`, an empty word, `0.5` and `0.25`, and `strtof` turns the empty word into 0. The stage gets (1, 0, 0.5, 0.25) instead of (1, 0.5, 0.25, 1), and nothing reports it.

Other settings fail in their own ways. `WIREFRAME  2` passes `words == 2`, reads an empty word 1 and stores a line width of 0, although the fallback for a missing width is 1. `LIGHTING  FLIP` also passes its count test, but `second` is empty, so the flag is not set.

The modifiers have a second dependency on spacing. `After` drops a fixed number of characters, such as 18 for `MODIFY UV USCROLL `, and its own comment says this assumes single blanks. In practice the word lookup usually fails first: in `MODIFY UV  USCROLL SIN 0 1 2` the track word comes back empty, matches no row of `kTracks`, and the modifier has no effect. If I fixed only the lookup, a second extra blank there would make the prefix two characters short and would leave a stray letter in front of the wave. Both have to change together.

I want one split per line that supplies the count, the words, the numbers and the remaining text. `LineWords` does that: it walks the line once, stores the start and end of each word, and answers everything from those positions. Its separators are space, tab and carriage return, the same set `CountWords` is documented to use, so the existing count checks keep their meaning. Since the count and the indices share one source, they cannot drift apart again.

The obvious alternative is to change `String::GetWord`. Its header documents the empty word between two blanks as its behaviour, and `String` is the engine's general text type, so other code probably relies on it. This need belongs to the stage reader, so the fix stays with the stage reader.

Another option is to collapse runs of blanks once, before `ApplySetting` sees the line. That would be shorter, but it would also rewrite map names. `MAP OLD  WALL.TGA` currently stores `OLD  WALL.TGA`, and a collapsed line would store a different name. It would also do nothing for a direct call to `ParseWave`, which is declared in the header and receives its own text.

`From` replaces the character counts. It returns the text from a given word to the end of the last word and keeps the separators in between, so map and shader names come out as they do now. For a UV track the wave starts at word 3, and for `ALPHA` and `EMISSIVE` it starts at word 2. The prefix constants and the `prefix` column of the table therefore have no purpose left, and they go.

Inside a wave the error is a shift of the numbers. For `MODIFY ALPHA SIN  0 1 2`, `ParseWave` currently receives `SIN  0 1 2`, recognises `SIN`, and then reads start 0 from the empty word, target 0 and duration 1. With the new split it reads start 0, target 1 and duration 2. The same shift can hide a trailing `CLIP`, because the word after the duration is then the real duration.

`ApplyStep` is the case where the wrong result looks plausible. For `MODIFY UV USTEP  4 2`, word 3 is empty, so the count reads as 0 and the guard turns it into 1, while the cycle reads as 4. The step amount becomes 1 and the timer runs for 4 seconds. Under the new lines the count is 4 and the cycle is 2, which gives a step of 0.25 and a timer of 0.5 seconds.

Short lines need care, because the old code relied on out-of-range calls returning empty text. `Word` and `From` return an empty `String` past the last word, and `Number` then gives 0 as before. A bare `VSHADER` still yields an empty name, and `MODIFY UV USCROLL` without a wave still sets its flag and bit, after which `ParseWave` returns because it finds fewer than three words. An empty line now counts 0 words, and since every count test here is below 2, below 3, equal to 2 or equal to 5, a count of 0 or 1 makes no difference.

`LineWords` holds a reference to the line instead of a copy, so the line must outlive it. That is true in all four functions, since each one builds it from its own parameter. When `ApplyModifier` passes `split.From(3)` to `ParseWave`, the temporary lives until the call returns. The private member functions keep their signatures and split the line again, because changing those declarations would mean touching the header for a saving that hardly matters on lines this short.

A newline is deliberately not a separator, in line with `CountWords`. A setting line should already have had its line end trimmed before it gets this far, though I still want to check that. What does change is the meaning of files that contain doubled blanks today: settings that were ignored or misread start to apply. That is the point of the work, but any existing material with such lines may look different afterwards.

Tests should pair each spacing variant with its single-blank form and expect equal stage fields. The cases worth pinning are a colour with a doubled blank between values, `WIREFRAME  2`, `SIDE  BOTH`, a UV scroll with extra blanks before and after the track word, `USTEP  4 2`, and a wave with a doubled blank before its numbers and before `CLIP`. One more should mix tabs and blanks in a single run. A map name with two inner blanks must come back unchanged, because a later simplification could easily break that.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/TextLines.h"
@@ -17,19 +18,61 @@
 constexpr uint32_t kGLOneMinusSrcAlpha = 0x303;
 constexpr uint32_t kGLOne = 1;
 
-// Lengths of the keyword prefixes dropped before a wave.
-constexpr int kScrollPrefix = 18;    // "MODIFY UV USCROLL "
-constexpr int kScalePrefix = 17;     // "MODIFY UV USCALE ", "MODIFY UV ROTATE "
-constexpr int kAlphaPrefix = 13;     // "MODIFY ALPHA "
-constexpr int kEmissivePrefix = 16;  // "MODIFY EMISSIVE "
-constexpr int kShaderPrefix = 7;     // "VSHADER", "PSHADER"
-
 // Install and remove callbacks shared by every stage. A null member means stages install or remove
 // no shaders.
 StageShaderHooks g_shaderHooks;
 
-// strtof returns 0 for a word that is not a number, so a bad value reads as 0.
-float WordAsFloat(const String& line, int index) { return std::strtof(line.GetWord(index).Chars(), nullptr); }
+// One line split into words, where a run of blanks, tabs and carriage returns is a single
+// separator, so a block may be aligned in columns. The count, the words and the numbers come from
+// the same split and therefore agree. The line is not copied and must outlive the object.
+class LineWords {
+ public:
+  explicit LineWords(const String& line) : line_(line) {
+    const uint32_t length = line.Length();
+    uint32_t at = 0;
+    for (;;) {
+      while (at < length && IsSeparator(line[at])) ++at;
+      if (at >= length) break;
+      Span span;
+      span.start = int(at);
+      while (at < length && !IsSeparator(line[at])) ++at;
+      span.end = int(at);
+      spans_.push_back(span);
+    }
+  }
+
+  int Count() const { return int(spans_.size()); }
+
+  // Word n, counted from 0; empty past the last word.
+  String Word(int n) const {
+    if (n >= Count()) return String();
+    const Span& span = spans_[size_t(n)];
+    return line_.Mid(span.start, span.end - span.start);
+  }
+
+  // strtof returns 0 for a word that is not a number, so a bad or missing value reads as 0.
+  float Number(int n) const { return std::strtof(Word(n).Chars(), nullptr); }
+
+  // The text from word n to the end of the last word, with the separators between them kept.
+  // For example, From(3) of "MODIFY UV  USCROLL SIN 0 1 2" is "SIN 0 1 2".
+  String From(int n) const {
+    if (n >= Count()) return String();
+    const int start = spans_[size_t(n)].start;
+    return line_.Mid(start, spans_.back().end - start);
+  }
+
+ private:
+  struct Span {
+    int start = 0;  // index of the first character
+    int end = 0;    // index just past the last character
+  };
+
+  // The separators String::CountWords counts by.
+  static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+  const String& line_;
+  std::vector<Span> spans_;
+};
 
 // Trims blanks, tabs, CR and LF from both ends.
 void TrimAll(String& line) {
@@ -38,14 +81,6 @@
   if (line.Length() == 1 && (line[0] == ' ' || line[0] == '\t' || line[0] == '\r' || line[0] == '\n')) {
     line.ClearText();
   }
-}
-
-// Drops a fixed count of characters, which assumes the keywords are separated by single blanks.
-// For example, "MODIFY UV USCROLL SIN 0 1 2" with prefix 18 leaves "SIN 0 1 2".
-String After(const String& line, int prefix) {
-  String rest = line.Mid(prefix, int(line.Length()) - prefix);
-  TrimAll(rest);
-  return rest;
 }
 
 void Appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -71,7 +106,8 @@
 // Without one, the track repeats linearly: "0 1 2" runs 0 to 1 over 2 seconds. A trailing CLIP
 // clears REPEAT, as in "SIN 0 1 2 CLIP".
 void ParseWave(const String& text, ValueFader& track) {
-  if (text.CountWords() < 3) return;
+  const LineWords split(text);
+  if (split.Count() < 3) return;
   struct Shape {
     const char* word;
     uint8_t mode;
@@ -80,7 +116,7 @@
                                       {"DEC", WaveMode::DEC}, {"OSC", WaveMode::OSC}, {"BELL", WaveMode::BELL}};
   uint8_t mode = WaveMode::REPEAT | WaveMode::LINEAR;
   int first = 0;
-  String shape = text.GetWord(0);
+  String shape = split.Word(0);
   shape.ToUpper();
   for (const Shape& candidate : kShapes) {
     if (shape == candidate.word) {
@@ -88,10 +124,10 @@
       first = 1;
     }
   }
-  const float start = WordAsFloat(text, first);
-  const float target = WordAsFloat(text, first + 1);
-  const float duration = WordAsFloat(text, first + 2);
-  String clip = text.GetWord(first + 3);
+  const float start = split.Number(first);
+  const float target = split.Number(first + 1);
+  const float duration = split.Number(first + 2);
+  String clip = split.Word(first + 3);
   clip.ToUpper();
   if (clip == "CLIP") mode &= uint8_t(~WaveMode::REPEAT);
   track.Start(mode, start, target, duration);
@@ -159,20 +195,20 @@
 }
 
 void CMATStage::ApplySetting(const String& line) {
-  const String keyword = line.GetWord(0);
-  const int words = line.CountWords();
-  const String second = line.GetWord(1);
+  const LineWords split(line);
+  const String keyword = split.Word(0);
+  const int words = split.Count();
+  const String second = split.Word(1);
 
   if (keyword == "MAP") {
     if (words < 2) return;
-    // Three characters drop "MAP"; the rest, trimmed, is the map name.
-    const String rest = After(line, 3);
-    const String what = rest.GetWord(0);
+    // Everything after MAP is the map name, blanks inside it included.
+    const String rest = split.From(1);
     // These words after MAP leave the stage unchanged.
-    if (what == "MIPMAP" || what == "FILTER") return;
+    if (second == "MIPMAP" || second == "FILTER") return;
     // DETAIL sets alpha blending and fixed scale 16 and rotation 45 tracks with zero duration, and
     // it sets no map name.
-    if (what == "DETAIL") {
+    if (second == "DETAIL") {
       SetBlend(true);
       blendSource = kGLSrcAlpha;
       blendDestination = kGLOneMinusSrcAlpha;
@@ -222,11 +258,11 @@
       // The flag is set whatever follows, but the four values are replaced only when exactly four
       // numbers follow, as in "DIFFUSE 1 0 0 1".
       if (words == 5) {
-        for (int i = 0; i < 4; ++i) c.values[i] = WordAsFloat(line, i + 1);
+        for (int i = 0; i < 4; ++i) c.values[i] = split.Number(i + 1);
       }
     }
   } else if (keyword == "SHININESS") {
-    SetShininess(WordAsFloat(line, 1));
+    SetShininess(split.Number(1));
   } else if (keyword == "SIDE") {
     if (second == "BOTH") {
       SetSides(true, true);
@@ -245,42 +281,42 @@
   } else if (keyword == "WIREFRAME") {
     flags &= ~StageFlag::SOLID;
     // Clears SOLID; the width is the second word when given, else 1.
-    lineWidth = words == 2 ? WordAsFloat(line, 1) : 1.0f;
+    lineWidth = words == 2 ? split.Number(1) : 1.0f;
   } else if (keyword == "LIGHTING") {
     if (words == 2 && second == "FLIP") flags |= StageFlag::LIGHTING_FLIP;
   } else if (keyword == "VSHADER") {
-    // Seven characters drop "VSHADER"; for example, "VSHADER WATER" gives "WATER".
-    vertexShaderName = After(line, kShaderPrefix);
+    // Everything after the keyword is the name; for example, "VSHADER WATER" gives "WATER".
+    vertexShaderName = split.From(1);
     vertexShaderName.ToUpper();
   } else if (keyword == "PSHADER") {
-    pixelShaderName = After(line, kShaderPrefix);
+    pixelShaderName = split.From(1);
     pixelShaderName.ToUpper();
   }
 }
 
 void CMATStage::ApplyModifier(const String& line) {
-  if (line.CountWords() < 2) return;
-  const String what = line.GetWord(1);
+  const LineWords split(line);
+  if (split.Count() < 2) return;
+  const String what = split.Word(1);
   if (what == "UV") {
-    const String track = line.GetWord(2);
+    const String track = split.Word(2);
     struct Track {
       const char* word;
       UVTrack track;
       uint8_t bit;
-      int prefix;
     };
-    static constexpr Track kTracks[] = {{"USCROLL", kUScroll, UVTrackBit::USCROLL, kScrollPrefix},
-                                        {"VSCROLL", kVScroll, UVTrackBit::VSCROLL, kScrollPrefix},
-                                        {"USCALE", kUScale, UVTrackBit::USCALE, kScalePrefix},
-                                        {"VSCALE", kVScale, UVTrackBit::VSCALE, kScalePrefix},
-                                        {"ROTATE", kRotate, UVTrackBit::ROTATE, kScalePrefix}};
-    // Each table row binds a track word to its track slot, its bit and the prefix length that
-    // leaves the wave text.
+    static constexpr Track kTracks[] = {{"USCROLL", kUScroll, UVTrackBit::USCROLL},
+                                        {"VSCROLL", kVScroll, UVTrackBit::VSCROLL},
+                                        {"USCALE", kUScale, UVTrackBit::USCALE},
+                                        {"VSCALE", kVScale, UVTrackBit::VSCALE},
+                                        {"ROTATE", kRotate, UVTrackBit::ROTATE}};
+    // Each table row binds a track word to its track slot and its bit. The wave text is everything
+    // after the track word.
     for (const Track& t : kTracks) {
       if (track != t.word) continue;
       flags |= StageFlag::MODIFY_UV;
       uvTrackBits |= t.bit;
-      ParseWave(After(line, t.prefix), uvTracks[t.track]);
+      ParseWave(split.From(3), uvTracks[t.track]);
       return;
     }
     // An unknown UV track word falls through both tests and changes nothing.
@@ -288,13 +324,13 @@
     if (track == "VSTEP") ApplyStep(line, kVStepTimer, kVScroll, UVTrackBit::VSTEP, vStepAmount);
   } else if (what == "ALPHA") {
     flags |= StageFlag::MODIFY_ALPHA;
-    ParseWave(After(line, kAlphaPrefix), alphaTrack);
+    ParseWave(split.From(2), alphaTrack);
   } else if (what == "VERTEX") {
     // Only the flag is set; no wave is read.
     flags |= StageFlag::MODIFY_VERTEX;
   } else if (what == "EMISSIVE") {
     flags |= StageFlag::MODIFY_EMISSIVE;
-    ParseWave(After(line, kEmissivePrefix), emissiveTrack);
+    ParseWave(split.From(2), emissiveTrack);
   }
 }
 
@@ -302,8 +338,9 @@
   flags |= StageFlag::MODIFY_UV;
   uvTrackBits |= bit;
   // The count is word 3 and the cycle is word 4, as in "MODIFY UV USTEP 4 2".
-  float count = WordAsFloat(line, 3);
-  const float cycle = WordAsFloat(line, 4);
+  const LineWords split(line);
+  float count = split.Number(3);
+  const float cycle = split.Number(4);
   // Written as a negated test so that zero, negative and NaN counts all become 1, which keeps the
   // division finite.
   if (!(count > 0.0f)) count = 1.0f;
